WritePNGImage stores a full alpha channel for every picture, even when each pixel is completely opaque, as a plain screenshot normally is. A quarter of the pixel data handed to the compressor is then a constant 0xFF, and the file claims a transparency that the picture does not have. An opaque picture should be written as a plain RGB PNG with the same colours. A picture with any pixel that is not fully opaque must keep its alpha exactly as today. Callers should not have to ask for this, and JPEG output must not change.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and hands libpng each row of pixel words directly. Nothing looks at the pixels first, so a picture whose alpha is 0xFF throughout is stored in the same way as one with real transparency. The file is correct, but it carries a fourth channel that holds no information.

The cost is easy to work out. For an opaque picture of 1280 by 720 pixels, each row gives libpng 1280 times 4, or 5120 bytes, which makes 3,686,400 bytes of pixel data. Without alpha a row is 3840 bytes and the picture is 2,764,800 bytes. A constant channel compresses well, so the finished file shrinks by much less than a quarter, but filtering and deflating have less to do. Viewers and tools that look at the colour type also learn that the picture is opaque.

The decision can be made from the pixels alone. A picture loses nothing without alpha exactly when the top byte of every pixel word is 0xFF, so IsOpaque scans the words and stops at the first one that differs. A picture with early transparency therefore costs almost nothing to test, and an opaque one costs a single pass over memory, which should be small next to the compression that follows.

I make the choice inside WritePNGImage instead of adding a parameter. The existing calls pass a file name and an image, and the debug screenshot and the image dump benefit without being touched. A parameter would also let a caller wrongly claim that a picture is opaque and silently lose its transparency, whereas the scan cannot make that mistake.

An RGB file needs three-byte rows in red, green, blue order. The JPEG path already makes exactly those rows, inside the loop of WriteJpegRows. I move that conversion into PackRgbRow and let both encoders call it, so the shifts for red, green and blue are written once. WriteJpegRows keeps its scanline loop and its call to jpeg_write_scanlines, and the bytes it passes on stay the same.

The alternative is png_set_filler, which can make libpng strip the fourth byte on writing. It would avoid the row buffer. However, on the write side it depends on the colour type already being in the write struct, so it has to be called after png_write_info, away from the other settings. It would also be a second way of dropping alpha next to the one that JPEG uses. The packed row costs one small buffer, and the byte order is plain to read in our own code.

The buffer has to live in the right place. EncodePng recovers from libpng errors with setjmp, and a longjmp must not skip the destructor of a vector created below that point. WriteJPEGImage already allocates its row outside the frames that a libjpeg error jumps across, so WritePNGImage does the same and passes down a plain pointer. That pointer also carries the choice: null means that the picture keeps its alpha. Width is positive by then, so the vector of an opaque picture is never empty and the two cases cannot be confused.

png_set_bgr needs care. It is right for the pixel words, which lie in memory as blue, green, red, alpha. PackRgbRow already puts red first, so applying png_set_bgr to its rows would swap red and blue in the file. The call therefore moves under the condition that the alpha is kept. The sBIT structure can stay as it is, because libpng writes the alpha entry only for colour types that have alpha; its comment speaks of all four channels, though, and needs correcting.

Take an opaque picture that consists of the single pixel 0xFF112233. Today the file has colour type RGBA and the stored bytes are 0x11, 0x22, 0x33, 0xFF. Afterwards IsOpaque gives true, the colour type is RGB, and the bytes are 0x11, 0x22, 0x33. If a second pixel 0xFE112233 stands beside it, the scan stops there and gives false. Both pixels are then stored with four bytes each, 0xFF and 0xFE included, just as they are now.

A fully transparent picture, with every word 0x00000000, also fails the test at its first pixel and keeps its alpha. I do not treat nearly opaque values such as 0xFE as opaque, because that would change pixels on a round trip. Null and empty images are still refused before the scan runs, so IsOpaque always has at least one pixel to look at.

A program that reads these files now meets RGB where it used to meet RGBA. Our pixels are 0xAARRGGBB words, so a reader has to supply 0xFF for the missing alpha. GetPNGImage probably does so already, since RGB is one of the most common kinds of PNG, but this still has to be checked before relying on it. The other new effect is that an opaque PNG allocates one row before encoding, as every JPEG does, so a failed allocation there would throw in the same way.

Tests should write an opaque picture with distinct red, green and blue values, check that the colour type in the header is RGB, and read it back to find the same words with alpha 0xFF. Distinct channel values matter because a grey picture would hide a swap of red and blue. A second case should make only the last pixel 0xFE and expect RGBA with that alpha preserved, which pins down that the scan covers the whole picture. A picture of several rows would also catch a wrong row offset in PackRgbRow, and a JPEG round trip guards the shared conversion from the other side.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as PNG or JPEG in memory, then has WriteReplacing store the bytes through the
- * atomic file writer. The PNG path feeds libpng a callback that appends to a string. The JPEG path
- * uses libjpeg's memory destination, converting each row into a three-byte RGB scanline held in a
- * buffer allocated by WriteJPEGImage. Both public writers refuse a null image or one with no
+ * atomic file writer. The PNG path feeds libpng a callback that appends to a string, and stores
+ * alpha only when some pixel is not opaque. The JPEG path uses libjpeg's memory destination and
+ * never stores alpha. Rows without alpha are converted into a three-byte RGB scanline held in a
+ * buffer allocated by the public writer. Both public writers refuse a null image or one with no
  * pixels before any encoding begins, and neither writes to disk when encoding fails.
  */
 #include "framework/graphics/codecs/ImageLib.h"
@@ -33,6 +34,31 @@
 
 // Value passed to jpeg_set_quality, on libjpeg's 0 to 100 scale.
 constexpr int kJpegQuality = 80;
+
+// Whether every pixel has alpha 0xFF, so that a file without alpha loses nothing.
+bool IsOpaque(const Image* image)
+{
+    const uint32_t* bits = image->GetBits();
+    const size_t count = size_t(image->Width()) * size_t(image->Height());
+    for (size_t i = 0; i < count; ++i) {
+        if ((bits[i] >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Converts row y of the image to red, green, blue bytes; row holds width * 3 of them.
+void PackRgbRow(const Image* image, size_t y, unsigned char* row)
+{
+    const uint32_t* in = image->GetBits() + y * size_t(image->Width());
+    for (int32_t x = 0; x < image->Width(); ++x) {
+        // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and alpha is dropped;
+        // 0xFF112233 gives the bytes 0x11, 0x22, 0x33.
+        row[x * 3] = static_cast<unsigned char>(in[x] >> 16);
+        row[x * 3 + 1] = static_cast<unsigned char>(in[x] >> 8);
+        row[x * 3 + 2] = static_cast<unsigned char>(in[x]);
+    }
+}
 
 void ReportPngError(png_structp png, png_const_charp message)
 {
@@ -62,7 +88,8 @@
 // Output goes to a string, so a flush has nothing to do; libpng still takes a flush callback.
 void FlushNothing(png_structp) {}
 
-bool EncodePng(std::string* out, const Image* image)
+// With rgbRow, a buffer of width * 3 bytes, the file is RGB; with null it is RGBA.
+bool EncodePng(std::string* out, const Image* image, unsigned char* rgbRow)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, IgnorePngWarning);
     if (png == nullptr)
@@ -77,18 +104,27 @@
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
-    // Marks all four channels as holding a full 8 significant bits.
+    // Marks each stored channel as holding a full 8 significant bits; libpng leaves the alpha
+    // entry out of an RGB file.
     png_color_8 significant{8, 8, 8, 8, 8};
     png_set_sBIT(png, info, &significant);
     // Pixel words lie in memory as blue, green, red, alpha bytes; this writes them to the file in
-    // RGBA order.
-    png_set_bgr(png);
-    png_set_IHDR(png, info, png_uint_32(image->Width()), png_uint_32(image->Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    // RGBA order. Rows from PackRgbRow are in file order already.
+    if (rgbRow == nullptr)
+        png_set_bgr(png);
+    const int colorType = rgbRow == nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(image->Width()), png_uint_32(image->Height()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint32_t* bits = image->GetBits();
-    for (int32_t y = 0; y < image->Height(); ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * size_t(image->Width())));
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        if (rgbRow == nullptr) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * size_t(image->Width())));
+        } else {
+            PackRgbRow(image, size_t(y), rgbRow);
+            png_write_row(png, rgbRow);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -96,16 +132,8 @@
 
 void WriteJpegRows(jpeg_compress_struct* info, const Image* image, JSAMPLE* row)
 {
-    const uint32_t* bits = image->GetBits();
     while (info->next_scanline < info->image_height) {
-        const uint32_t* in = bits + size_t(info->next_scanline) * size_t(image->Width());
-        for (int32_t x = 0; x < image->Width(); ++x) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and alpha is dropped;
-            // 0xFF112233 gives the bytes 0x11, 0x22, 0x33.
-            row[x * 3] = JSAMPLE(in[x] >> 16);
-            row[x * 3 + 1] = JSAMPLE(in[x] >> 8);
-            row[x * 3 + 2] = JSAMPLE(in[x]);
-        }
+        PackRgbRow(image, size_t(info->next_scanline), row);
         // Each call writes one scanline and advances next_scanline, which ends the loop after the
         // last row.
         jpeg_write_scanlines(info, &row, 1);
@@ -135,7 +163,7 @@
     jpeg_create_compress(&info);
     info.image_width = JDIMENSION(image->Width());
     info.image_height = JDIMENSION(image->Height());
-    // Three samples per pixel, matching the rows WriteJpegRows builds.
+    // Three samples per pixel, matching the rows PackRgbRow builds.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -173,7 +201,13 @@
 {
     if (image == nullptr || image->Width() <= 0 || image->Height() <= 0)
         return false;
-    return WriteReplacing(fileName, [image](std::string* out) { return EncodePng(out, image); });
+    // Allocated here, outside the frames a libpng error jumps across, and only for an opaque
+    // picture; any other keeps its alpha and needs no converted row.
+    std::vector<unsigned char> row;
+    if (IsOpaque(image))
+        row.resize(size_t(image->Width()) * 3);
+    unsigned char* rgbRow = row.empty() ? nullptr : row.data();
+    return WriteReplacing(fileName, [image, rgbRow](std::string* out) { return EncodePng(out, image, rgbRow); });
 }
 
 bool WriteJPEGImage(const std::string& fileName, const Image* image)
